The field calculation tests check a result in two unrelated ways. Captions and absence go through the Utf8 overloads, while failure messages go through a lambda local to one test, with a further lambda around each call. That lambda also reports only "no failure" when a call succeeds, so a broken check does not show what the call produced. Please let the string comparisons in the three tests treat captions, a missing field and a failure's message alike, with less wrapping around each call. Keep the same inputs and expected texts, and keep the exception type check.

A calculation in these tests can end in three ways: it returns captions, it returns an empty optional because a field is missing, or it throws. The Utf8 overloads cover the first two by turning the optional into a string, with "missing" for the empty one. The third is handled separately, by the message lambda inside ReadTheFieldsInOrderAndNameTheFirstUnreadable. It runs a callable, catches Exception and returns the message in UTF-8.

The split has a cost in reading. Each of the five checks in that last test wraps its call in a lambda of its own, passed to another lambda, only so that the call happens inside the try block. The function name and the field texts, which are what the check is about, sit in the middle of that wrapping. The other two tests wrap the same functions in Utf8 instead, so a reader has to learn two conventions for one set of four functions.

The split also loses information when a check breaks. The message lambda discards the return value of the call and answers "no failure" if nothing is thrown, so captions and an empty optional look the same there. In the other two tests an unexpected exception leaves the EXPECT_EQ expression altogether, which ends the test body before the remaining checks run.

I want one helper, Outcome, that takes the calculation and its field texts, makes the call inside a try block, passes the optional to Utf8, and returns the message if an Exception arrives. Because the function and its arguments are passed separately, the call is made inside the helper and no lambda is needed at the check. The four caption functions are declared once each, without overloads or default arguments, so their names can be passed directly. The helper forwards the fields by const reference, and the string literals convert to std::u16string_view at the call just as they do today.

I considered moving the message lambda to namespace scope as it is. That would make it reusable, but it would keep the wrapping lambda at every check and the uninformative "no failure". A macro could hide the wrapping too, but a short template does the same with ordinary scoping and types. I keep the two Utf8 overloads, because a pair of captions and a single caption really do need different joining, and Outcome simply picks the right one through overload resolution.

Two inputs show the effect. DilutionCaptions with "10", "96" and "00" throws, so the message lambda returns "Floating point division by zero", and Outcome returns the same text. If the presence test came to treat "00" as missing, the present check would compare against "no failure", whereas the new one would compare against "missing" and so point at the cause. In the other direction, HeadsCutCaptions with "1,2,3" and an empty strength gives "missing" both ways. If the volume were read too early, the exception would escape the present check, while the new check would fail with "'1,2,3' is not a valid floating point value" as the actual string, and the checks after it would still run.

Putting three endings into one string is safe only if they cannot be confused. The expected captions are numbers with a unit, absence is the single word "missing", and the failure messages expected here are full sentences such as "Invalid floating point operation". None of these equals another, and every check still compares the whole string, so no check becomes weaker. An exception that does not derive from Exception is not caught by the message lambda today and is not caught by Outcome either, so it still surfaces as an error in the test.

The string does not carry the exception's type. That matters for the one check that a text of spaces counts as present: it uses EXPECT_THROW with EConvertError, and turning it into a message comparison would lose the type. I therefore leave that check calling RawSpiritHeadsCaption directly, and the comment on Outcome says why a check about the type goes around the helper. The comment at the top of the file credits the Utf8 overloads with making captions and absence comparable, so it has to describe Outcome and include failure messages.

No new case is needed, since the aim is the same coverage in a plainer form. What has to hold is that the inputs and expected texts match the present ones exactly, including the double spaces before some units and the decimal comma, which depends on the fixture's guard. The comments between the checks explain why particular inputs were chosen, for example that "00" is not the text "0", and they remain true, so they stay beside their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from field texts to finished captions: presence first, then reading in order,
  * then calculating and adding the unit. A missing field gives an empty optional, while an
- * unreadable text or an impossible division throws. The two Utf8 overloads turn either kind of
- * optional into one string, so a test can compare captions and absence alike.
+ * unreadable text or an impossible division throws. Outcome turns each of these endings into one
+ * string, so a test can compare captions, absence and failure messages alike.
  */
 #include "calc/FieldCalculations.h"
 #include "numbers/Numbers.h"
@@ -31,55 +31,58 @@
     return caption ? ToUtf8(*caption) : "missing";
 }
 
+// How a calculation over these field texts ends: its captions, "missing", or the message of the
+// failure it throws. The failure's type is not in the string, so a check of the type calls the
+// calculation itself.
+template <class Calculation, class... Fields>
+std::string Outcome(Calculation calculate, const Fields &...fields)
+{
+    try {
+        return Utf8(calculate(fields...));
+    } catch (const Exception &failure) {
+        return ToUtf8(failure.message());
+    }
+}
+
 TEST_F(FieldCalculations, WriteEachResultWithItsUnit)
 {
-    EXPECT_EQ(Utf8(HeadsCutCaptions(u"10", u"40")), "4  лит. | 200  мл.");
-    EXPECT_EQ(Utf8(RawSpiritHeadsCaption(u"6")), "300  мл.");
+    EXPECT_EQ(Outcome(HeadsCutCaptions, u"10", u"40"), "4  лит. | 200  мл.");
+    EXPECT_EQ(Outcome(RawSpiritHeadsCaption, u"6"), "300  мл.");
     // 1 × 40 ÷ 50 leaves 0.8 litres, so the water is 0.8 - 1 = -0.2: a required strength above the
     // present one gives a negative amount, not a fault.
-    EXPECT_EQ(Utf8(DilutionCaptions(u"1", u"40", u"50")), "-0,2 литров | 0,8 литров");
-    EXPECT_EQ(Utf8(BlendStrengthCaption(u"1", u"40", u"2", u"96")), "77,3333333333333  гадусов");
+    EXPECT_EQ(Outcome(DilutionCaptions, u"1", u"40", u"50"), "-0,2 литров | 0,8 литров");
+    EXPECT_EQ(Outcome(BlendStrengthCaption, u"1", u"40", u"2", u"96"), "77,3333333333333  гадусов");
 }
 
 TEST_F(FieldCalculations, TestEveryFieldForPresenceBeforeReadingAny)
 {
     // The "x" would throw if it were read, so "missing" shows that the empty field ended the call
     // first.
-    EXPECT_EQ(Utf8(HeadsCutCaptions(u"", u"x")), "missing");
-    EXPECT_EQ(Utf8(HeadsCutCaptions(u"1,2,3", u"")), "missing");
-    EXPECT_EQ(Utf8(RawSpiritHeadsCaption(u"")), "missing");
+    EXPECT_EQ(Outcome(HeadsCutCaptions, u"", u"x"), "missing");
+    EXPECT_EQ(Outcome(HeadsCutCaptions, u"1,2,3", u""), "missing");
+    EXPECT_EQ(Outcome(RawSpiritHeadsCaption, u""), "missing");
     // A required strength of "0" counts as missing, and neither unreadable field before it is
     // read.
-    EXPECT_EQ(Utf8(DilutionCaptions(u"1,2,3", u"x", u"0")), "missing");
-    EXPECT_EQ(Utf8(DilutionCaptions(u"", u"40", u"35")), "missing");
-    EXPECT_EQ(Utf8(BlendStrengthCaption(u"1,2,3", u"x", u"y", u"")), "missing");
+    EXPECT_EQ(Outcome(DilutionCaptions, u"1,2,3", u"x", u"0"), "missing");
+    EXPECT_EQ(Outcome(DilutionCaptions, u"", u"40", u"35"), "missing");
+    EXPECT_EQ(Outcome(BlendStrengthCaption, u"1,2,3", u"x", u"y", u""), "missing");
     // A text of spaces is present.
     EXPECT_THROW(RawSpiritHeadsCaption(u" "), EConvertError);
 }
 
 TEST_F(FieldCalculations, ReadTheFieldsInOrderAndNameTheFirstUnreadable)
 {
-    const auto message = [](auto &&calculate) {
-        try {
-            calculate();
-        } catch (const Exception &failure) {
-            return ToUtf8(failure.message());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(message([] { HeadsCutCaptions(u"1,2,3", u"40,5"); }),
+    EXPECT_EQ(Outcome(HeadsCutCaptions, u"1,2,3", u"40,5"),
         "'1,2,3' is not a valid floating point value");
     // The required strength is compared with "0", not with an empty text, so an empty one is
     // present and fails only when read.
-    EXPECT_EQ(
-        message([] { DilutionCaptions(u"10", u"96", u""); }), "'' is not a valid integer value");
+    EXPECT_EQ(Outcome(DilutionCaptions, u"10", u"96", u""), "'' is not a valid integer value");
     // "00" is not the text "0", so it passes the presence test, reads as zero and reaches the
     // division.
-    EXPECT_EQ(
-        message([] { DilutionCaptions(u"10", u"96", u"00"); }), "Floating point division by zero");
-    EXPECT_EQ(message([] { BlendStrengthCaption(u"1", u"40", u"x", u"y"); }),
+    EXPECT_EQ(Outcome(DilutionCaptions, u"10", u"96", u"00"), "Floating point division by zero");
+    EXPECT_EQ(Outcome(BlendStrengthCaption, u"1", u"40", u"x", u"y"),
         "'x' is not a valid floating point value");
-    EXPECT_EQ(message([] { BlendStrengthCaption(u"0", u"40", u"0", u"96"); }),
+    EXPECT_EQ(Outcome(BlendStrengthCaption, u"0", u"40", u"0", u"96"),
         "Invalid floating point operation");
 }
 
